Some of the tile interaction tests can pass while the behaviour they describe is broken. The keys that run the primary action are judged by a single total. The menu key and Shift+F10 are not checked for running the action as well. The photo test stops while the photo is still under way, and the drag test does not show that a drag starts just past 3 pt. Please make these tests catch such faults. They should also cover a second photo, a click after a drag, and a drag that returns to its start.

The weakness here is in the tests' own logic. Several checks read a counter too late or too rarely, so two different behaviours give the same number. A regression in the tile could then go through with the tests still green. I want each of these checks to sit where the right and the wrong behaviour still differ, without changing what the tile is expected to do.

The clearest case is the keyboard test. It sends Return, Space, Control-Space and a repeated Space, and only then compares primaryRuns with 4. The message names all four presses, but the comparison covers only their sum. Suppose Return ran the action twice and the repeat ran nothing. The total would be 2 + 1 + 1 + 0, which is still 4, so the present check passes.

Reading primaryRuns after each key removes that ambiguity. The expected values become 1, 2, 3 and 4, and in the same faulty example the first comparison already fails, because it gets 2 where it wants 1. The failure message then names the key at fault. I could instead reset the counter to zero before each key, but running totals are how this test already works, and they also notice a late extra run. I also check that menusBuilt is still 0 at this point, since none of these keys should touch the menu.

The second half of the keyboard test has a similar hole. After Qt::Key_Menu and after Shift+F10 it asks only whether the menu is open. If either key opened the menu and ran the primary action too, nothing after it would notice, because primaryRuns is not read again. For a user that would be an unpleasant fault, since asking for a menu would also carry out the action.

So after each of those two keys I check that primaryRuns is still 4 and that menusBuilt has gone up by one. The values are 2 for the menu key and 3 for Shift+F10, because Control-Return has opened the first menu before them. One build per opening is the contract of TileActions, which describes the menu as built anew each time it opens. A stale menu shown again would leave the counter behind and fail here.

The case without a menu is thin as well. With offersMenu false, the test sends Control-Return, sees it reach the parent item, and then calls openMenuAtAnchor directly. The menu key and Shift+F10 are never tried in that state. I send both and then check that no menu is visible, that menusBuilt is still 3 and that primaryRuns is still 4. I do not claim that these two keys reach the parent, because the root's handler counts only Return and I have no evidence for the others.

The photo test is named for an overlay and an Escape that exist only while a photo is under way, yet its last check comes while the overlay is still there. If the overlay stayed forever after the first photo, or if Escape went on emitting shotDismissRequested, the test would pass. The word "only" in its name needs the other direction, so I set isShotActive back to false and look again.

Looking at once would be wrong, though. Qt Quick often removes an item with deleteLater, and a single processEvents call outside a running event loop does not necessarily carry out that deletion. A findChild straight afterwards could still return the old object even though the tile behaves correctly. QTest::qWaitFor is the better tool: it processes events and deferred deletions until its condition holds, and it returns false if its timeout runs out. The tile probably creates the overlay through a loader, but the wait does not depend on that.

Once the overlay is gone, Escape must leave dismissals at 1. With a tile that forgot to stop listening, the count would be 2 and the new check would fail. Then I start a second photo, expect the overlay to be back, and expect one more Escape to bring the count to 2. This matters because an unchanged count alone could also mean that the tile had lost the keyboard focus or stopped reacting to Escape altogether.

The drag test has the most misleading gap. Its comment says that 3.01 pt is just past the limit and so begins the drag, but the next line moves the pointer on to (20, 10) before dragsBegun is read. That second point is about 22.4 pt from the press. With a limit of 10 pt, the 3.01 pt move would be ignored and the second move would start the drag. The window would still reach (320, 310) and dragsBegun would still be 1.

Reading dragsBegun between the two moves settles it. Under the 3 pt limit it is 1 after the first move, whereas under the supposed 10 pt limit it is 0 and the test fails. I add the matching check on the other side, where a move of exactly 3 pt must leave it at 0. I prefer dragsBegun to the window's position here, because a position after a 3.01 pt move depends on rounding to whole pixels, whereas the counter says directly whether the drag has begun.

The test also ends after its first drag, so it cannot tell whether the tile forgets that drag. I add a click from the window's new position. The centre is now (420, 410) on the screen, and the pointer goes up by 3 pt before the release. This must raise primaryRuns to 2, leave the window at (320, 310) and leave both drag counters at 1. A tile that kept its old press point would see a move of more than 20 pt and drag instead, so the point has to be mapped afresh and not taken from press.

The last case is a drag that comes back. From the same point I move by (-20, -10), which takes the window to (300, 300), and then return to the press, which takes it back to (320, 310). At the release the pointer is at distance 0 from the press, so a tile that compared only the two end points would call it a click. TileInteractionArea keeps an isDrag flag for the press, so a begun drag should stay one. I therefore expect primaryRuns to remain 2, and dragsBegun and dragsEnded each to be 2.

Nothing here needs a new include or a new helper in the fixture. The existing sendGlobal and key functions, the counters and QTest are enough. Every present check stays with its value, apart from the total of 4, which becomes the last of four comparisons. The remaining thing to watch is timing. Positions are read after processEvents, as the test already does, while the counters are read straight after the event because the tile calls the window directly.

@@ -221,11 +221,17 @@
     QQuickWindow window;
     load(window);
 
+    // Counted after each key, so that a key running the action twice cannot make up for another
+    // that ran nothing.
     key(window, Qt::Key_Return);
+    EXPECT_EQ(actions.primaryRuns, 1) << "Return";
     key(window, Qt::Key_Space);
+    EXPECT_EQ(actions.primaryRuns, 2) << "Space";
     key(window, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(actions.primaryRuns, 3) << "Control-Space";
     key(window, Qt::Key_Space, Qt::NoModifier, true);
-    EXPECT_EQ(actions.primaryRuns, 4) << "Return, Space, Control-Space and a repeat";
+    EXPECT_EQ(actions.primaryRuns, 4) << "a repeat of Space";
+    EXPECT_EQ(actions.menusBuilt, 0) << "none of these keys touches the menu";
 
     // Control turns Return into the key for the menu, whereas Control with Space still ran the
     // action above.
@@ -238,15 +244,25 @@
 
     key(window, Qt::Key_Menu);
     EXPECT_TRUE(menuIsOpen()) << "the menu key opens it too";
+    // Control-Return built the first menu, so this is the second.
+    EXPECT_EQ(actions.menusBuilt, 2);
+    EXPECT_EQ(actions.primaryRuns, 4) << "the menu key does not run the action as well";
     tile->menuHost().menu()->close();
     key(window, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_TRUE(menuIsOpen()) << "and so does Shift+F10";
+    EXPECT_EQ(actions.menusBuilt, 3);
+    EXPECT_EQ(actions.primaryRuns, 4) << "nor does Shift+F10";
     tile->menuHost().menu()->close();
 
     actions.offersMenu = false;
     key(window, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(root->property("returnsPassed").toInt(), 1) << "Control-Return without a menu is not handled";
+    key(window, Qt::Key_Menu);
+    key(window, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_FALSE(tile->openMenuAtAnchor());
+    EXPECT_FALSE(menuIsOpen());
+    EXPECT_EQ(actions.menusBuilt, 3) << "a tile without a menu builds none";
+    EXPECT_EQ(actions.primaryRuns, 4) << "and does not run the action instead";
 }
 
 TEST_F(TileScene, ThePhotoOverlayAndItsEscapeExistOnlyWhileAPhotoIsUnderWay)
@@ -266,6 +282,24 @@
     EXPECT_NE(root->findChild<QQuickItem *>(QStringLiteral("overlay")), nullptr);
     key(window, Qt::Key_Escape);
     EXPECT_EQ(dismissals.count(), 1);
+
+    tile->setProperty("isShotActive", false);
+    // The overlay may be deleted only once events are processed, so this waits for it to go
+    // instead of looking a single time.
+    const auto overlayIsGone = [this] {
+        return root->findChild<QQuickItem *>(QStringLiteral("overlay")) == nullptr;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(overlayIsGone)) << "the overlay goes when the photo is over";
+    key(window, Qt::Key_Escape);
+    EXPECT_EQ(dismissals.count(), 1) << "with no photo under way Escape dismisses nothing";
+
+    // A second photo shows that the tile still hears Escape, so the count above stood still
+    // because the photo was over and not because the keys no longer arrived.
+    tile->setProperty("isShotActive", true);
+    QCoreApplication::processEvents();
+    EXPECT_NE(root->findChild<QQuickItem *>(QStringLiteral("overlay")), nullptr);
+    key(window, Qt::Key_Escape);
+    EXPECT_EQ(dismissals.count(), 2);
 }
 
 TEST_F(TileScene, AssistiveTechnologiesPressTheTileAndShowItsMenu)
@@ -335,6 +369,7 @@
     // click.
     sendGlobal(window, QEvent::MouseMove, press + QPointF(3, 0));
     EXPECT_EQ(actions.primaryRuns, 0) << "only the release clicks";
+    EXPECT_EQ(window.dragsBegun, 0) << "3 pt is no drag yet";
     sendGlobal(window, QEvent::MouseButtonRelease, press + QPointF(3, 0));
     QCoreApplication::processEvents();
     EXPECT_EQ(actions.primaryRuns, 1);
@@ -344,6 +379,8 @@
     // Just past the limit, so the drag begins. The window then follows the whole way from the
     // press, without taking off the first 3 pt: (300 + 20, 300 + 10) is (320, 310).
     sendGlobal(window, QEvent::MouseMove, press + QPointF(3.01, 0));
+    // Read before the pointer goes on, since the next move would pass a much higher limit too.
+    EXPECT_EQ(window.dragsBegun, 1) << "3.01 pt already is a drag";
     sendGlobal(window, QEvent::MouseMove, press + QPointF(20, 10));
     QCoreApplication::processEvents();
     EXPECT_EQ(window.position(), QPoint(320, 310));
@@ -352,6 +389,32 @@
     sendGlobal(window, QEvent::MouseButtonRelease, press + QPointF(20, 10));
     EXPECT_EQ(window.dragsEnded, 1);
     EXPECT_EQ(actions.primaryRuns, 1) << "a drag is no click";
+
+    // The window now stands at (320, 310), so its centre is (420, 410) on the screen. The next
+    // press is measured from there and not from the press before, so 3 pt upwards is a click.
+    const QPointF nextPress = window.mapToGlobal(centre);
+    sendGlobal(window, QEvent::MouseButtonPress, nextPress);
+    sendGlobal(window, QEvent::MouseMove, nextPress + QPointF(0, -3));
+    sendGlobal(window, QEvent::MouseButtonRelease, nextPress + QPointF(0, -3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(actions.primaryRuns, 2) << "after a drag a click is a click again";
+    EXPECT_EQ(window.position(), QPoint(320, 310));
+    EXPECT_EQ(window.dragsBegun, 1);
+    EXPECT_EQ(window.dragsEnded, 1) << "a click ends no drag";
+
+    // A drag that comes back to where it was pressed is released at no distance at all, but it
+    // has moved the window and so remains a drag.
+    sendGlobal(window, QEvent::MouseButtonPress, nextPress);
+    sendGlobal(window, QEvent::MouseMove, nextPress + QPointF(-20, -10));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.position(), QPoint(300, 300));
+    sendGlobal(window, QEvent::MouseMove, nextPress);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.position(), QPoint(320, 310));
+    sendGlobal(window, QEvent::MouseButtonRelease, nextPress);
+    EXPECT_EQ(window.dragsBegun, 2) << "told once for the whole drag";
+    EXPECT_EQ(window.dragsEnded, 2);
+    EXPECT_EQ(actions.primaryRuns, 2) << "coming back does not turn a drag into a click";
 }
 
 TEST_F(TileScene, OutsideADraggedWindowAPressNeverMovesTheWindow)
